The PHAST summary task ignores UpdateMode. A second run over a table goes through the rows whose four counts are already filled in and counts them again, although often only a few rows are still open. That costs time on large tables and overwrites counts that someone corrected by hand.

With UpdateMode set, a row that already has a value in "intact", "incomplete", "questionable" and "Total genomes" should stay as it is, without its folders being looked up. A row where one of these is empty or "N/A" should be processed as usual. The log should say how many rows were kept. Without UpdateMode, nothing changes.

The loop in Start visits the rows from 1 upwards, and the only test it makes before collecting folders is whether the input cell is empty. Any other row goes on to ExtractFolder and the steps behind it, whatever its result cells hold. UpdateMode is a public field of TTask, false by default and stored with the task in the project file, but this loop never asks for it. A user who sets it gets the same full run as before.

The need follows from how the task deals with failures. An exception is logged with its row and folder, and the run ends with an error line that gives the number of rows not counted. The natural next step is to repair those summaries and run the task again. Today that second run also processes the rows that went well, which probably means listing and reading all their summary files once more.

There is also the matter of the values themselves. CountRegions writes its four cells unconditionally, so a count that someone corrected in the table is replaced by the next run. An update run should fill gaps, not undo such work. I infer this meaning of UpdateMode from its name and from its place beside the column settings, and it is the reading that fits a task whose whole result is four cells in a row.

The test for a finished row has to look at all four columns. Checking only "Total genomes" would be shorter, but a row with a total and a deleted "intact" cell would then never be completed. For the emptiness of a cell I use TTask::CellIsEmpty, which is true for an empty text and for exactly "N/A". That way the task follows the pipeline's own idea of an empty cell, and a cell set to "N/A" can be counted later.

A zero needs a moment's thought. A genome whose summary has a heading but no regions gets "0" in each column, and "0" is not empty for CellIsEmpty. Such a row is therefore finished and is kept, which is right, because zero is a real result. A row that never had summary files should still have empty cells, so an update run looks at it again and finds summaries that have arrived in the meantime.

Take a row whose input cell is "/g/a/a.fna" and whose counts are 3, 1, 2 and 6. Under the present lines its cell is not empty, so its folder "/g/a/" is extracted and the row is processed, with or without UpdateMode. Under the new lines with UpdateMode set, RowIsCounted finds four filled cells, kept becomes 1 and the loop moves on. With UpdateMode false the row is processed exactly as now, because the condition tests UpdateMode first.

Now take the same row with an empty "Total genomes" cell. RowIsCounted returns false at the fourth name, and the row is counted even in an update run, so all four cells are written afresh. I accept that the three filled cells are overwritten here: the total has to be the sum of the other three, and a mixture of old and new values could break that.

On a table that has never been counted, FindColumn gives -1 for "intact", and RowIsCounted returns false before any cell is read. The first counted row creates the columns through FindColumnCreate, and the later rows then have empty cells in them. I look the columns up for each row instead of once before the loop, so nothing depends on when they appear. FindColumn works through an index of the header names, so the repeated look-up is cheap.

The check belongs directly behind the test for an empty input cell, ahead of ExtractFolder. Placed later, a finished row whose genome folder has since been moved would still be examined and would probably raise a warning about it, which is noise for a row that needs no work. I do not put the check into CountRegions either: by then the files have been read, and a direct caller of that public function expects it to write the row.

The four column names now matter in two places, the writing and the check, and a spelling that differed between them would make every row look unfinished. So I give them constants and an array that the check runs through, and CountRegions uses the same constants in the same order as today. The rating words that are searched for in the region cells remain separate literals, since they belong to the summary's text and only happen to match three of the headings.

For the log I want one information line with the number of kept rows, and only when there are any, so a run without UpdateMode logs nothing new. The failure message already chooses between " row was" and " rows were". A small RowsText function lets both messages share that choice: one kept row gives "1 row was already counted and not read again.", and two failed rows still give "2 rows were not counted: their summaries could not be read." Kept rows do not affect the return value. One limit remains: a row that has old counts and fails in a full run probably keeps those counts, because the exception comes before anything is written, and an update run then treats it as finished. Emptying its cells on failure would change the ordinary run, so I leave that alone, and a full run still recounts such a row.

A test should set UpdateMode on a table with one row holding counts that deliberately differ from its summary, one row without counts and one with "N/A" in a single column. After Start the first row must be unchanged and the other two must hold the summary's counts. The same table with UpdateMode false must have all three rows recounted. A finished row that points to a missing folder should cause no warning in an update run, and a row of four zeros should be kept.

@@ -4,6 +4,10 @@
  * ParseSummaryFolder fills it with a single heading line followed by the region lines of the
  * summary files, and CountRegions reads it as a TAB-separated table. Data is the only link between
  * these steps, so they must run in that order.
+ *
+ * With UpdateMode set, a row that already has all four counts is left alone: its folders are not
+ * looked up and its summaries are not read. A row with a gap in its counts is processed as usual,
+ * so a second run can pick up the rows that the first one could not fill.
  */
 #include "apps/pipeline/PhastSum.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kCompletenessColumn = "COMPLETENESS(score)";
+
+// The result columns. CountRegions writes them and RowIsCounted looks for them, so both have to use
+// the same names.
+constexpr const char* kIntactColumn = "intact";
+constexpr const char* kIncompleteColumn = "incomplete";
+constexpr const char* kQuestionableColumn = "questionable";
+constexpr const char* kTotalColumn = "Total genomes";
+constexpr const char* kCountColumns[] = {kIntactColumn, kIncompleteColumn, kQuestionableColumn,
+                                         kTotalColumn};
 
 // Every occurrence of From, scanned left to right without overlaps.
 std::string ReplaceAll(const std::string& Text, const std::string& From, const std::string& To) {
@@ -52,6 +65,22 @@
   return Line.substr(first, last - first);
 }
 
+// True when the row has a value in each result column. A "0" is a value (a genome without regions);
+// an empty cell or "N/A" is not. Before the first count the columns do not exist, and no row is
+// counted.
+bool RowIsCounted(const TTorvaneTable& Table, int Row) {
+  for (const char* name : kCountColumns) {
+    const int column = Table.FindColumn(name);
+    if (column < 0 || TTask::CellIsEmpty(Table.getCell(Row, column))) return false;
+  }
+  return true;
+}
+
+// The beginning of a message about rows: "1 row was", "2 rows were".
+std::string RowsText(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " row was" : " rows were");
+}
+
 } // namespace
 
 TPhastSum::TPhastSum(TTorvaneTable* Table, TTaskLog* aLog) : TTask(Table, aLog) {
@@ -78,9 +107,16 @@
     return false;
   }
   int failed = 0;
+  int kept = 0;
   for (int row = 1; row < TrvTable->RowCount(); ++row) {
     const std::string cell = TrvTable->getCell(row, colInput);
     if (cell.empty()) continue;
+    // Asked before the folders are looked up, so that a finished row whose genome folder has been
+    // moved away since gives no warning.
+    if (UpdateMode && RowIsCounted(*TrvTable, row)) {
+      ++kept;
+      continue;
+    }
     std::vector<std::string> folders;
     const std::string folder = legacy::ExtractFolder(cell);
     // A missing genome folder is only a warning, since the row can still be counted from the job
@@ -104,9 +140,10 @@
       Log->AddError(std::string(e.what()) + " (row " + std::to_string(row) + ": " + folder + ")");
     }
   }
+  // Rows are kept only in update mode, and they do not make the run fail.
+  if (kept > 0) Log->AddInfo(RowsText(kept) + " already counted and not read again.");
   if (failed == 0) return true;
-  Log->AddError(std::to_string(failed) + (failed == 1 ? " row was" : " rows were") +
-                " not counted: their summaries could not be read.");
+  Log->AddError(RowsText(failed) + " not counted: their summaries could not be read.");
   return false;
 }
 
@@ -190,11 +227,15 @@
     incomplete += cell.find("incomplete") != std::string::npos;
     questionable += cell.find("questionable") != std::string::npos;
   }
-  TrvTable->setCell(Row, TrvTable->FindColumnCreate("intact"), std::to_string(intact));
-  TrvTable->setCell(Row, TrvTable->FindColumnCreate("incomplete"), std::to_string(incomplete));
-  TrvTable->setCell(Row, TrvTable->FindColumnCreate("questionable"), std::to_string(questionable));
-  TrvTable->setCell(Row, TrvTable->FindColumnCreate("Total genomes"),
-                    std::to_string(intact + incomplete + questionable));
+  // All four cells are written together, also when some of them were filled before: the total has
+  // to be the sum of the other three.
+  const auto writeCount = [&](const char* Column, int Count) {
+    TrvTable->setCell(Row, TrvTable->FindColumnCreate(Column), std::to_string(Count));
+  };
+  writeCount(kIntactColumn, intact);
+  writeCount(kIncompleteColumn, incomplete);
+  writeCount(kQuestionableColumn, questionable);
+  writeCount(kTotalColumn, intact + incomplete + questionable);
 }
 
 std::string TPhastSum::TabifyBlanks(const std::string& Text, const std::string& Separator) {
